A glTF asset that lists EXT_mesh_gpu_instancing as required is refused today. One that merely uses it loads with each instanced node showing its mesh a single time, so a forest drawn from one tree is counted as one tree. Please read the extension on nodes, so that the node tree shows the mesh once per instance, and not at all for zero instances. Instancing data that gives no single instance count should be refused with the node named, and so should a total of instances out of proportion to the file's size. Instance positions are not needed.

The check on required extensions accepts a short list of names, among them KHR_mesh_quantization and KHR_node_visibility, plus whatever ChangesNoGeometry lets through. EXT_mesh_gpu_instancing is not compared against there, and it probably matches no prefix in ChangesNoGeometry either, since the extension is about geometry and not about materials or textures. A file that requires it therefore ends in the fault saying that its geometry cannot be counted. That refusal is honest, but it shuts out assets whose meshes are otherwise perfectly readable.

The case where the extension is only used, and not required, is worse because it is silent. In the lines around the end of the node loop, the only extension consulted is KHR_node_visibility, and nothing looks at instancing. The node keeps its mesh, which then stands in the tree once, whatever the instancing attributes say. The result is an undercount with no warning, which for a counting host is a more serious fault than a refusal.

The extension itself is simple for this purpose. Its object on a node holds "attributes", which maps names such as TRANSLATION, ROTATION and SCALE to accessors, and every one of those accessors must have the same number of elements. That number is how many times the mesh is drawn. I need only the accessor's count, so no buffer has to be loaded to read it. The accessors are already in accessors_ by the time nodes are read, because the meshes and nodes come after them.

The natural home for the result would be an instance count on Node, but Node belongs to the header, and whoever walks the tree would have to learn about it too. Instead I express instances in terms the tree already has. The original node shows the first instance, and each further instance becomes a new node with the same name, mesh and visibility, hung under the original as a child. Code that walks from the scene roots through children then probably meets the right number of meshes without any change, though that walk is worth checking with a test through the loader.

I prefer children over extra roots or siblings because the original node may sit anywhere in the tree. Attaching the copies to it means they are reachable exactly when it is, and I need no knowledge of its parent. I copy the visible flag as well. If the walker hides whole subtrees the copy is hidden anyway, and if it looks at each node by itself the copy still agrees with its original. This is also why the instancing is read after the visibility extension.

Take a file with two nodes, where node 1 has mesh 0 and a TRANSLATION accessor of 3 elements. Under the present lines nodes_ has two entries and node 1 shows mesh 0 once. Under the new lines nodes_ grows to four entries: nodes 2 and 3 are copies that each show mesh 0, and node 1's children end with 2 and 3. The mesh is now shown three times. With an accessor of 1 element nothing is appended, and the node is as it is today.

Growing nodes_ has a side effect on the scene. Its root indices are checked against nodes_.size(), which today equals the length of the file's list. In the example above that size becomes 4, so a scene naming node 2 would pass, although the file has only nodes 0 and 1. I therefore remember the listed length in listedNodes and check roots against that. The name 2 is then still refused against a count of 2, as it is now. The comment on the resize already says that children are checked against the list's full length, so they need nothing new.

The other side effect is on references. The loop holds a Node& into nodes_, and appending can move the vector's storage, which leaves that reference dangling. I read everything I need from it into the copy first, and after the resize I go through nodes_[i] again. The extension block is the last thing in the loop body, so nothing later can touch the stale reference by accident. A comment there says so, because it is the kind of detail that a later addition would break.

Zero instances need a decision. The file's accessors may have a count of 0, and an instanced node with such an accessor draws nothing. Keeping the mesh would count one instance that does not exist, so I clear node.mesh in that case. The node itself stays, with its children, because instancing concerns only its mesh. A node that has the extension but no mesh has its attributes checked, but produces no copies, as there is nothing to repeat.

Malformed data should fail loudly, in the manner of the rest of this constructor. If "attributes" is missing or empty, there is no count to take, and guessing 1 would restore the silent undercount. If a value names no accessor, or two attributes disagree, the fault names the attribute and the node. For instance, TRANSLATION with 3 elements beside ROTATION with 2 is refused. Such a file loads today when the extension is not required, so this is a change that a user can notice, but the present result for it is not trustworthy.

The count also needs a ceiling. An accessor without a buffer view is backed by no bytes, so a few characters of JSON could claim a trillion instances, and an accessor with a view only has to fit a declared length. MostMadeBytes already states how much this reader makes of data that the file does not hold, so I measure the copies against it: the size of a Node, its index among the children, and its name. The total runs across all nodes in copiesBytes, so many instanced nodes cannot each take the full allowance.

I write that test as a division, with the copies compared against the remaining allowance divided by the bytes for each copy. Multiplying first could wrap for a count near the top of uint64_t. Since copiesBytes only grows after the test has passed, it never exceeds the allowance, and the subtraction cannot go below zero. The error has kind kLimit rather than the default syntax kind, because the file may be valid and simply larger than this host takes.

I do not check the types of the attributes, such as TRANSLATION being a VEC3, and I do not read their values. Node has no transform, so the placement of an instance has nowhere to go, and a check of something unused would only refuse files for no benefit. Custom attributes take part in the equal count rule like the standard ones, which is what the extension asks for.

Tests should pin the three-instance example through nodes(), with the copies' mesh, name and visibility, and the same asset with the extension in extensionsRequired. Others should cover a count of 0, a count of 1, a scene root that names an index just past the listed nodes, disagreeing counts, empty attributes, and a huge count on an accessor without a view, which must give kLimit quickly. A test that uses this extension as its example of an unreadable requirement, should one exist, would need another name, and that still has to be checked.

@@ -6,7 +6,8 @@
  * accessors, then nodes and the scene. Every fault is thrown as a ModelError that names the
  * element, or as NotThisReader for a glTF 1.0 file. BufferBytes loads a buffer's data only when
  * first asked, caches it and adds its size to readBytes_. ViewBytes slices a view from that data,
- * or decodes and caches a meshopt-compressed one.
+ * or decodes and caches a meshopt-compressed one. A node instanced by EXT_mesh_gpu_instancing is
+ * followed, past the file's own nodes, by one more node for each instance after its first.
  */
 #include "host/models/gltf/gltf_asset.h"
 
@@ -165,6 +166,35 @@
     if (type == name) return count;
   }
   return 0;
+}
+
+// How many times a node's EXT_mesh_gpu_instancing object shows the node's mesh: the element count
+// that the accessors of all its attributes share. Their values only place the instances, which
+// changes no count, so they are not read.
+uint64_t InstanceCount(const Reader& r, const Json& instancing,
+                       const std::vector<Accessor>& accessors) {
+  const auto attributes = instancing.find("attributes");
+  if (attributes == instancing.end()) r.Fail("has no \"attributes\"");
+  r.Object(*attributes);
+  std::optional<uint64_t> count;
+  std::string counted;  // the attribute that `count` was taken from
+  for (const auto& [name, value] : attributes->items()) {
+    if (!value.is_number_unsigned() && !(value.is_number_integer() && value >= 0)) {
+      r.Fail("attribute " + name + " names no accessor");
+    }
+    const std::size_t index =
+        r.Check(value.get<uint64_t>(), accessors.size(), "attributes." + name, "accessor");
+    const uint64_t elements = accessors[index].count;
+    if (!count) {
+      count = elements;
+      counted = name;
+    } else if (elements != *count) {
+      r.Fail("attribute " + name + " has " + std::to_string(elements) + " elements, but " +
+             counted + " has " + std::to_string(*count));
+    }
+  }
+  if (!count) r.Fail("\"attributes\" is empty, so its instances cannot be counted");
+  return *count;
 }
 
 // "data:[type][;base64],DATA" decoded; throws std::invalid_argument.
@@ -330,7 +360,7 @@
         if ((required == "KHR_draco_mesh_compression" && DecodesDraco()) ||
             (required == "EXT_meshopt_compression" && DecodesMeshopt()) ||
             required == "KHR_mesh_quantization" || required == "KHR_node_visibility" ||
-            ChangesNoGeometry(required)) {
+            required == "EXT_mesh_gpu_instancing" || ChangesNoGeometry(required)) {
           continue;
         }
         top.Fail("it requires the extension " + required +
@@ -573,10 +603,16 @@
       meshes_.push_back(std::move(mesh));
     }
   }
+  // The nodes the file itself lists. nodes_ may grow past them by the copies made for instances,
+  // which nothing in the file can name.
+  std::size_t listedNodes = 0;
   if (const Json* list = top.Array(root, "nodes")) {
     // Sized first so that a node can name a child that comes later in the list; children are
     // checked against the list's full length.
-    nodes_.resize(list->size());
+    listedNodes = list->size();
+    nodes_.resize(listedNodes);
+    // What the copies of all instanced nodes take so far, held to MostMadeBytes.
+    uint64_t copiesBytes = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Reader r(file_, "node " + std::to_string(i));
       const Json& json = r.Object((*list)[i]);
@@ -596,6 +632,34 @@
         node.visible = Reader(file_, "node " + std::to_string(i) + " KHR_node_visibility")
                            .Bool(*visibility, "visible", true);
       }
+      // The node shows the first instance itself; each further one becomes a child node with the
+      // same name, mesh and visibility. Without instances the node shows no mesh.
+      if (const Json* instancing = r.Extension(json, "EXT_mesh_gpu_instancing")) {
+        const Reader g(file_, "node " + std::to_string(i) + " EXT_mesh_gpu_instancing");
+        const uint64_t instances = InstanceCount(g, *instancing, accessors_);
+        if (instances == 0) node.mesh.reset();
+        if (node.mesh && instances > 1) {
+          Node copy;
+          copy.name = node.name;
+          copy.mesh = node.mesh;
+          copy.visible = node.visible;
+          // An accessor's count may be backed by no bytes at all, so the copies are limited before
+          // any is made. Dividing keeps a huge count from overflowing.
+          const uint64_t copies = instances - 1;
+          const uint64_t copyBytes = sizeof(Node) + sizeof(std::size_t) + copy.name.size();
+          if (copies > (MostMadeBytes() - copiesBytes) / copyBytes) {
+            throw ModelError(ModelError::Kind::kLimit, file_, 0,
+                             "node " + std::to_string(i) + " EXT_mesh_gpu_instancing: its " +
+                                 std::to_string(instances) +
+                                 " instances are more than this host makes of a file of this size");
+          }
+          copiesBytes += copies * copyBytes;
+          // Growing nodes_ may move its elements, so `node` must not be used from here on.
+          const std::size_t firstCopy = nodes_.size();
+          nodes_.resize(firstCopy + static_cast<std::size_t>(copies), copy);
+          for (std::size_t c = firstCopy; c < nodes_.size(); ++c) nodes_[i].children.push_back(c);
+        }
+      }
     }
   }
   // The shown scene is "scene" if given, otherwise scene 0. roots_ is set even if that scene lists
@@ -611,7 +675,8 @@
         if (!node.is_number_unsigned() && !(node.is_number_integer() && node >= 0)) {
           r.Fail("\"nodes\" holds a value that names no node");
         }
-        roots_->push_back(r.Check(node.get<uint64_t>(), nodes_.size(), "nodes", "node"));
+        // Against the listed nodes only: a scene cannot name a copy made for an instance.
+        roots_->push_back(r.Check(node.get<uint64_t>(), listedNodes, "nodes", "node"));
       }
     }
   } else if (root.contains("scene")) {
